Rendering to a FLAC name is accepted even when the linked libsndfile is built without FLAC, so the problem only surfaces when the finished audio is written. Audio that the container cannot hold, such as too many channels for FLAC, fails with whatever general text libsndfile gives. Please refuse an output name whose container the library lacks, and suggest only extensions it supports when the name is not recognised. When the container cannot hold the channel count or the sample encoding, the write error should say which one, and the output path should stay untouched.

ContainerForPath decides purely from the extension. A name ending in .flac sets container to AudioContainer::Flac and returns true, whatever the linked libsndfile can do. FLAC is an optional part of that library, because it depends on an external codec, so a build without it is quite possible. In that case the answer is wrong, and the declaration of ContainerForPath already promises false with the reason when this build cannot write the file.

The cost falls on the render command. It calls ContainerForPath and turns a false result into kExitUsage, while a failing WriteAudioFile becomes kExitInput. The write presumably comes after the whole render, so a wrong yes from ContainerForPath means the user waits for audio that cannot be saved. The codec test also relies on this contract, since it skips its FLAC case when ContainerForPath returns false.

The second gap is in WriteAudioFile. It fills an SF_INFO, passes it straight to sf_open and, on failure, appends sf_strerror(nullptr) to "cannot create '...': ". For a rejected combination of container, encoding and channel count, that text does not tell the user which of the three to change. Opening with SFM_WRITE probably also creates or empties the file before the library looks at the format, so a hopeless request can destroy an earlier output.

libsndfile can answer both questions itself. SFC_GET_FORMAT_MAJOR_COUNT and SFC_GET_FORMAT_MAJOR enumerate the major formats that the linked library supports, and they accept a null handle. sf_format_check reports whether a given SF_INFO is valid for writing, and its documented use is exactly this question before sf_open. Neither call touches a file.

I need both calls because they cover different things. sf_format_check judges whether a combination makes sense, and it probably says yes to 24-bit FLAC even in a library without the codec. The major format list says whether the container is there at all, but nothing about channels or encodings. So LibraryHas walks the list, and RefusalReason consults LibraryHas first and sf_format_check second.

The obvious alternative is to hard-code the limits, for example a constant of 8 channels for FLAC. That would be shorter, but it copies a rule that the library owns, and the two could drift apart. Instead, RefusalReason starts one below the requested channel count and steps down until sf_format_check accepts. The first accepted count is the largest one below the request, which is the number the user needs. The loop runs only after a refusal, and each step is a cheap check.

The same loop separates the two causes. If some smaller channel count is accepted, the channel count is what is wrong. If no count down to 1 is accepted, the encoding is wrong, and the message names it. When a request has both faults, as with 12 channels of float for FLAC, the encoding is reported, which is right because reducing the channels would not help.

Take 12 channels at 48000 Hz in Pcm24 written to out.flac. Today sf_open returns no handle and the error is "cannot create 'out.flac': " followed by the library's own general text. With the new check, counts 11, 10 and 9 are refused and 8 is accepted, because 8 is the FLAC limit. The error becomes "cannot create 'out.flac': FLAC holds at most 8 channels, the audio has 12", and sf_open is never called. Stereo Pcm24 passes sf_format_check at once and goes on to sf_open with the same SF_INFO fields as before.

Now take take.flac with a library that lacks FLAC. Today ContainerForPath returns true with AudioContainer::Flac. Afterwards it returns false with "cannot write 'take.flac': this libsndfile has no FLAC support". With FLAC present, the result is still true with the same container. I collect the choice in a local variable first, so that a refusal leaves the caller's container unchanged, as the unrecognised-extension path already does.

The hint for an unrecognised extension has to follow, since "name it .wav, .flac or .aiff" would send the user to a name that is refused next. WritableExtensions builds the list from the containers that the library has. With all three present, take.ogg still gives exactly the current wording. Without FLAC the ending becomes "name it .wav or .aiff".

These pieces need the same facts about each container: the libsndfile major format, a name for messages and the suggested extension. A small table, kContainers, holds them in one place, and its order is the order of the existing hint. EntryFor falls back to the WAV entry, which matches the present conditional, where anything other than Flac or Aiff is written as WAV. Likewise, any SampleFormat besides Pcm16 and Pcm24 still maps to SF_FORMAT_FLOAT.

ContainerHoldsFloat currently compares against AudioContainer::Flac. The render command uses it to turn away Float32 output for such a container, so it must agree with the refusal in WriteAudioFile. I let it ask sf_format_check about one channel of float at an ordinary rate, through the same WriteInfo helper that fills the SF_INFO for a real write. The answers do not change: true for WAV and AIFF, false for FLAC.

WriteAudioFile runs the refusal check before the SndFile object is set up, and therefore before sf_open. I keep the "cannot create" prefix, because the situation is the same for the caller and only the explanation improves. Failures that depend on the file system, such as a missing directory, pass the format check and still reach sf_open and its existing message. LibraryHas is asked here too, since a caller can pass an AudioContainer without going through ContainerForPath.

A test should write 12-channel Pcm24 to a .flac path that already holds a file, then expect false, an error mentioning 8 and 12, and an unchanged file. A second one should pass Float32 with the FLAC container and expect the error to name 32-bit float. Both should skip when ContainerForPath refuses .flac, as the codec test does. A library without FLAC is harder to arrange in a test, but the hint for an unknown extension can be pinned to its present text whenever .flac is accepted.

@@ -2,8 +2,10 @@
  * Reads and writes audio through libsndfile. ReadAudioFile rejects dimensions outside the host's
  * limits, reads de-interleaved float channels in 4096-frame pieces, and marks the result truncated
  * when fewer frames arrive than the header promised or libsndfile's log reports a shortened audio
- * chunk. ContainerForPath maps the extension to WAV, FLAC or AIFF, and WriteAudioFile interleaves
- * channels back into pieces with clipping on. SndFile closes the handle on every return.
+ * chunk. ContainerForPath maps the extension to WAV, FLAC or AIFF and refuses a container the
+ * linked libsndfile lacks. WriteAudioFile refuses audio the container cannot hold before it touches
+ * the output, then interleaves channels back into pieces with clipping on. SndFile closes the
+ * handle on every return.
  */
 #include "tools/vsthost/formats/AudioFile.h"
 
@@ -15,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// What libsndfile, error messages and file names call each container.
+struct ContainerEntry {
+    AudioContainer container;
+    int majorFormat;
+    const char* name;
+    const char* extension;
+};
+
+constexpr ContainerEntry kContainers[] = {
+    {AudioContainer::Wav, SF_FORMAT_WAV, "WAV", ".wav"},
+    {AudioContainer::Flac, SF_FORMAT_FLAC, "FLAC", ".flac"},
+    {AudioContainer::Aiff, SF_FORMAT_AIFF, "AIFF", ".aiff"},
+};
 
 // Closes the handle on every path out.
 struct SndFile {
@@ -43,6 +59,75 @@
         if (audioChunk && line.find("(should be ") != std::string::npos) return true;
     }
     return false;
+}
+
+// Falls back to WAV, the first entry.
+const ContainerEntry& EntryFor(AudioContainer container) {
+    for (const auto& entry : kContainers)
+        if (entry.container == container) return entry;
+    return kContainers[0];
+}
+
+// Whether the linked libsndfile was built with this container: FLAC is optional there.
+bool LibraryHas(const ContainerEntry& entry) {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        // The index goes in through format, and the major format comes back in its place.
+        SF_FORMAT_INFO info{};
+        info.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info)) == 0 &&
+            info.format == entry.majorFormat)
+            return true;
+    }
+    return false;
+}
+
+std::string MissingSupport(const ContainerEntry& entry) {
+    return std::string("this libsndfile has no ") + entry.name + " support";
+}
+
+// The extensions to suggest, as in ".wav, .flac or .aiff", without containers the library lacks.
+std::string WritableExtensions() {
+    std::vector<const char*> known;
+    for (const auto& entry : kContainers)
+        if (LibraryHas(entry)) known.push_back(entry.extension);
+    std::string list;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) list += i + 1 == known.size() ? " or " : ", ";
+        list += known[i];
+    }
+    return list;
+}
+
+SF_INFO WriteInfo(AudioContainer container, SampleFormat format, int32_t channels, int32_t sampleRate) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    // Container and encoding are OR'd into one libsndfile format; any SampleFormat besides Pcm16
+    // and Pcm24 is written as 32-bit float.
+    info.format = EntryFor(container).majorFormat |
+                  (format == SampleFormat::Pcm16   ? SF_FORMAT_PCM_16
+                   : format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
+                                                   : SF_FORMAT_FLOAT);
+    return info;
+}
+
+// Why the container cannot hold audio described by info, or an empty string when it can.
+std::string RefusalReason(AudioContainer container, SampleFormat format, const SF_INFO& info) {
+    const ContainerEntry& entry = EntryFor(container);
+    if (!LibraryHas(entry)) return MissingSupport(entry);
+    if (sf_format_check(&info)) return "";
+    // If fewer channels would pass, the channel count is at fault; otherwise the encoding is.
+    SF_INFO probe = info;
+    for (probe.channels = info.channels - 1; probe.channels > 0; --probe.channels)
+        if (sf_format_check(&probe))
+            return std::string(entry.name) + " holds at most " + std::to_string(probe.channels) +
+                   " channels, the audio has " + std::to_string(info.channels);
+    const char* encoding = format == SampleFormat::Pcm16   ? "16-bit PCM"
+                           : format == SampleFormat::Pcm24 ? "24-bit PCM"
+                                                           : "32-bit float";
+    return std::string(entry.name) + " does not hold " + encoding + " samples";
 }
 
 }  // namespace
@@ -111,21 +196,31 @@
     if (dot != std::string::npos && path[dot] == '.')
         for (char c : path.substr(dot + 1))
             extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // container is assigned only on success.
+    AudioContainer named = AudioContainer::Wav;
     if (extension == "wav" || extension == "wave") {
-        container = AudioContainer::Wav;
+        named = AudioContainer::Wav;
     } else if (extension == "flac") {
-        container = AudioContainer::Flac;
+        named = AudioContainer::Flac;
     } else if (extension == "aif" || extension == "aiff") {
-        container = AudioContainer::Aiff;
+        named = AudioContainer::Aiff;
     } else {
-        error = "cannot tell the audio format from '" + path + "': name it .wav, .flac or .aiff";
-        return false;
-    }
+        error = "cannot tell the audio format from '" + path + "': name it " + WritableExtensions();
+        return false;
+    }
+    if (!LibraryHas(EntryFor(named))) {
+        error = "cannot write '" + path + "': " + MissingSupport(EntryFor(named));
+        return false;
+    }
+    container = named;
     return true;
 }
 
 bool ContainerHoldsFloat(AudioContainer container) {
-    return container != AudioContainer::Flac;
+    // The same check WriteAudioFile makes, so the two cannot disagree; one channel at an ordinary
+    // rate leaves the encoding as the only thing to refuse.
+    SF_INFO info = WriteInfo(container, SampleFormat::Float32, 1, 48000);
+    return sf_format_check(&info) != 0;
 }
 
 bool WriteAudioFile(const std::string& path, const AudioData& audio, AudioContainer container,
@@ -136,17 +231,13 @@
         error = "no audio to write";
         return false;
     }
-    SF_INFO info{};
-    info.samplerate = audio.sampleRate;
-    info.channels = channels;
-    // Container and encoding are OR'd into one libsndfile format; any SampleFormat besides Pcm16
-    // and Pcm24 is written as 32-bit float.
-    info.format = (container == AudioContainer::Flac   ? SF_FORMAT_FLAC
-                   : container == AudioContainer::Aiff ? SF_FORMAT_AIFF
-                                                       : SF_FORMAT_WAV) |
-                  (format == SampleFormat::Pcm16   ? SF_FORMAT_PCM_16
-                   : format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
-                                                   : SF_FORMAT_FLOAT);
+    SF_INFO info = WriteInfo(container, format, channels, audio.sampleRate);
+    // Checked before sf_open, so a refused write leaves whatever is at path as it was.
+    std::string refusal = RefusalReason(container, format, info);
+    if (!refusal.empty()) {
+        error = "cannot create '" + path + "': " + refusal;
+        return false;
+    }
     SndFile file;
     file.handle = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file.handle) {
